The output race fuzz target cannot set up two situations it ought to cover. A script step documented as "nothing" still moves away whatever stands at the destination. For the picture pair, only the first name can be occupied before the run starts.

Let the input choose what stands at the pair's second name too, and make a "nothing" step leave the destination alone. When no move is interfered with, check that a refused write leaves the names as they were, and that a pair said written is really there. Saved inputs may change meaning.

The header comment says that a script byte of 0 means nothing happens before that move, while 5 means that what stands there is moved away. The code does not make this distinction. The callback hands `script[move - 1] % 6` to `race.put` whatever its value, and `put` starts with `systemRename` into the aside folder before it looks at `thing`. A step of 0 therefore empties the destination exactly as a step of 5 does. The only way to leave a move alone today is to end the script before it, so no script can leave an early move over an existing file untouched and then race a later one.

The second gap is in the starting state. `race.put(first, data[0] % 5)` fills `pic.vga` or `out.gif`, but nothing is put at `pic.pal` before the run. The script can drop something there just before a move, but that is a late arrival. A palette that already exists when `writePicturePair` begins is the ordinary case for anyone converting a picture twice, and it probably takes a different route through the early target checks.

The third gap is what gets verified. `writePicturePair` promises that both files end up new and complete, or that both stay as they were. The content check at the end runs only for `written && !pair`, so a pair said written is not examined there. With `--force`, a planted regular file may legitimately be replaced, so the check on `mustStay` cannot notice a picture that is lost although the call fails. In a run without interference there is no such ambiguity, and the promise can be checked directly.

I put the early return for `nothing` in `put` rather than only in the callback, because the meaning of the value belongs with the function that interprets it. The initial call is unaffected: the folders have just been recreated, so a first byte of 0 has nothing to move aside anyway. The callback records in `interfered` whether any step that was actually reached was something other than `nothing`. I prefer this to scanning the script in advance, since bytes beyond the last move never take effect and should not switch the stricter checks off.

For the second name I use the bits of byte 1 above the two flags, as `(data[1] >> 2) % 5`. A separate byte would shift every script by one position. With the upper bits, an input whose second byte is 0 to 3 still starts with an empty `pic.pal`. Saved inputs with higher values can now start differently when they select the pair, and scripts with steps equal to 0 modulo 6 also change meaning, so the header comment has to describe both rules.

Take the bytes 1, 1, 0: a file at `out.gif`, `--force`, and one "nothing" step. Today the planted file goes aside and the first move finds an empty name; with the change the file is still there and must be replaced. Now take the two bytes 1, 19: `--force`, the pair, and a file at `pic.vga`. Today the remaining bits of 19 are ignored and `pic.pal` starts empty. With the change 19 >> 2 is 4, so a folder stands at `pic.pal`, the write has to be refused, and `pic.vga` must keep its inode.

I compare inodes per name instead of consulting `planted`. If the old picture is removed before some other file is created, its inode number can be reused, and a lookup across all planted inodes could then raise a false alarm. The old file at a given name still exists while its own replacement is being created beside it, so comparing each name with its own earlier inode is safe. `lstat` keeps a link from being followed, and 0 stands for an empty name.

The checks should pin down both outcomes. After a refusal, both names hold the same inodes as before. After a pair is said written, both are regular files with new inodes, and the picture has 4 + 128 * 128 bytes, which is 16388. I do not assert a palette size, because the exact encoding of the levels still has to be checked. I also do not demand success wherever replacement is allowed, since a full disk can cause an honest failure. Raced pairs keep only the existing checks, because a swap can legitimately disturb either name.

@@ -3,10 +3,12 @@
 // each move something else is swapped in (tests/move_swaps.h). Whatever the
 // script, no FIFO or folder is ever replaced, no file or link either without
 // --force, nothing of the run's own is left under a temporary name, and a single
-// file said written is there, complete.
+// file said written is there, complete. When no move is interfered with, a refused
+// write leaves the names as they were, and a pair said written is there, new.
 //
 // The input: byte 0 what stands at the (first) name first (0 nothing, 1 a file,
-// 2 a link, 3 a FIFO, 4 a folder), byte 1 bit 0 --force and bit 1 the pair; then
+// 2 a link, 3 a FIFO, 4 a folder), byte 1 bit 0 --force, bit 1 the pair and the
+// bits above, modulo 5, what stands at the pair's second name first; then
 // one byte for each move: 0 nothing, 1..4 a file, link, FIFO or folder swapped
 // in, 5 what stands there moved away.
 #include <fcntl.h>
@@ -37,8 +39,10 @@
   std::set<ino_t> mustStay;  // of that, what may not be replaced
   bool replace = false;
 
-  // Moves what stands at `path` aside (nothing lost) and puts `thing` there.
+  // Moves what stands at `path` aside (nothing lost) and puts `thing` there;
+  // `nothing` leaves the name alone, `movedAway` leaves it empty.
   void put(const std::string& path, int thing) {
+    if (thing == nothing) return;
     test::systemRename(path.c_str(), (aside + "/" + std::to_string(asideCount++)).c_str());
     switch (thing) {
       case file: {
@@ -66,6 +70,12 @@
   }
 };
 
+// The inode of what stands at `path` (of a link, its own); 0 when nothing does.
+ino_t inodeAt(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
 std::set<ino_t> inodesIn(const std::string& folder) {
   std::set<ino_t> inodes;
   std::error_code ignored;
@@ -91,12 +101,20 @@
   race.replace = (data[1] & 1) != 0;
   const bool pair = (data[1] & 2) != 0;
   const std::string first = race.dir + (pair ? "/pic.vga" : "/out.gif");
+  const std::string second = race.dir + "/pic.pal";  // stays empty without the pair
   race.put(first, data[0] % 5);
+  if (pair) race.put(second, (data[1] >> 2) % 5);
+  const ino_t firstBefore = inodeAt(first);
+  const ino_t secondBefore = inodeAt(second);
 
   const uint8_t* script = data + 2;
   const size_t steps = size - 2;
+  bool interfered = false;
   test::onEveryMove([&](int move, const std::string& to) {
-    if (static_cast<size_t>(move) <= steps) race.put(to, script[move - 1] % 6);
+    if (static_cast<size_t>(move) > steps) return;
+    const int thing = script[move - 1] % 6;
+    interfered = interfered || thing != nothing;
+    race.put(to, thing);
   });
   std::string error;
   bool written = false;
@@ -126,6 +144,19 @@
             (::lstat(entry.path().c_str(), &status) == 0 && race.planted.count(status.st_ino)),
         "left " + entry.path().string());
   }
+  if (!interfered && !written) {
+    FUZZ_CHECK(inodeAt(first) == firstBefore && inodeAt(second) == secondBefore,
+               "refused, but a name changed: " + error);
+  }
+  if (!interfered && written && pair) {
+    struct stat status {};
+    FUZZ_CHECK(::lstat(first.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                   status.st_ino != firstBefore && status.st_size == 4 + 128 * 128,
+               "pair said written, but the picture is not there");
+    FUZZ_CHECK(::lstat(second.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                   status.st_ino != secondBefore,
+               "pair said written, but the palette is not there");
+  }
   if (written && !pair) {
     struct stat status {};
     FUZZ_CHECK(::lstat(first.c_str(), &status) == 0 && S_ISREG(status.st_mode),
